When the acceptor fails, the sink gets a bare `AcceptFailed()` and the cause is lost. A busy port, an overlong socket path, a bad host, a dead event loop and a transport that cannot be made all look alike. `BoundPort()` also answers 0 both when there is no IPv4 listener and when the query fails.

Please have each of these failures write one line to stderr that states the cause, with the errno where there is one. A failed listen or a rejected path should also name its address. Sink calls, exceptions and return values must stay as they are.

The acceptor finds out why something failed and then throws that knowledge away. In `Listen`, an expired poller and a non-zero result from `socket->Listen(addr, 128)` both end in `throw AcceptorListenError()`, which is constructed without any argument. The constructor catches it, resets `impl_` and calls `result->AcceptFailed()`, which takes no argument either. Whoever runs the program learns that no listener exists, but not whether the port was taken, the path was wrong or the loop had already gone.

The information is at hand at each of these points. After a failed listen, the socket offers `LastErrStr()` and `LastErrno()`, which the I/O library keeps for its descriptors. A `Net::Error` carries `what()` and `code()`, yet both handlers for it catch the exception without naming it, so neither value is used. For a rejected path, the path itself tells which rule it breaks. What is missing is a place to put these facts before they go out of scope.

The sink interface is the obvious candidate, since `AcceptFailed` could take a reason. That would change `IAcceptResult` and every class that implements it, which is far more than a diagnostic needs. Giving `AcceptorListenError` a text member has the same drawback on a smaller scale, because the type is declared in the acceptor's header. I therefore keep both as they are and write the cause out where it is known.

For the output, I first consider `Net::trace`, the I/O library's diagnostic hook. It takes printf-style arguments but writes nothing, so calls to it would leave the operator exactly as uninformed as today. I use stderr instead, through one small helper called `ReportFailure`. It builds the complete line in a string and hands it over in a single `fputs` call, so that reports from acceptors on different threads are unlikely to be mixed within a line. If the program later gains a real log, this helper is the one function to redirect.

The helper takes the failed action, the cause and an error number. It appends the number as `(errno N)` only when it is not 0, because `Net::Error` uses 0 for failures that do not come from a system call, and printing `errno 0` would mislead. An empty cause becomes `unknown cause`. I am not certain that every failing path in the socket classes sets its error text, and a line that ends in a bare colon would look like a truncated message.

The address belongs in the report, because a process can easily have several listeners. `Listen` is a template over the address type, so I add two overloads of `AddrText`, one for the Unix address and one for the IPv4 address, and the template picks the right one. They rely on the existing `Path()` and `Text()` members. The socket's own error text may well mention the address too, and I accept that repetition, since the report should not depend on how the library words its messages.

A rejected path needs its own wording, because `unix_local` throws before the address object is filled. `FitsSunPath` gives one answer for two problems, so `ReportBadPath` separates them again. Take a path of 120 bytes. Under the present lines it leads to `AcceptorListenError` and then a silent `AcceptFailed()`. Under the new lines the same two things happen, but the report first names the path and says `the path has 120 bytes, at most 107 fit`, where 107 is the value of `kMaxSocketPath`. A null or empty path is reported as `the path is missing or empty`, and the null pointer is replaced by an empty string before anything reads it.

The second example is an IPv4 address whose host is `localhost`. The address helper accepts dotted-decimal text only and throws a `Net::Error` with the text `inet_addr(): Cannot resolve address localhost` and code 0. Today the constructor catches this and drops the text. With the change, stderr receives `AvEngine acceptor: cannot open the listener: inet_addr(): Cannot resolve address localhost`, without an errno suffix. The sink then gets the same single `AcceptFailed()`.

The order inside the constructor matters. `impl_` is reset before the sink is told, so that no half-made listener remains while `AcceptFailed` runs, and I keep it that way by reporting between the reset and the sink call. The `AcceptorListenError` handler must not report anything, because the throwing code has already done so and a second line would look like a second failure. A comment in that handler says this, since the difference between the two handlers would otherwise look like an oversight.

Two failures lie outside the listen step. In `create_transport`, a `Net::Error` means that a connection was accepted but no transport could be made for it, so its report uses different words from a failed listen, although the sink sees the same call. In `BoundPort`, a failed `SockName` returns 0, just as a missing `inet_socket_` does. Only the failed query is reported, because having no IPv4 listener is a normal state for a Unix-domain acceptor. A caller that keeps asking while the query fails gets one line per call, which I find acceptable for something so unlikely.

A test should capture stderr and pin down four things. An overlong path gives exactly one line with its length and one `AcceptFailed()`. An expired poller gives a line that names the address and the missing loop. A host that is not dotted decimal gives the library's text without an errno suffix. A successful listen on port 0 followed by `BoundPort()` writes nothing from the acceptor. I would match on the distinctive parts of a line rather than on the system's description of an errno, because that wording can differ between systems.

@@ -3,9 +3,14 @@
  * transports, to an IAcceptResult sink. The Acceptor constructor lets the address object call back
  * into AcceptorImp for its own family; that method listens and installs create_transport as the
  * accept handler. A listen failure reaches the sink as AcceptFailed from inside the constructor,
- * before the caller holds the Acceptor. Shutdown works by dropping the implementation object.
+ * before the caller holds the Acceptor. AcceptFailed carries no cause, so the failures handled here
+ * also write one line with their cause to stderr. Shutdown works by dropping the implementation
+ * object.
  */
 #include "avengine/network/acceptor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "avengine/network/transport.h"
 #include "libnet/acceptor.h"
@@ -31,14 +36,48 @@
 
 namespace {
 
+// Writes one line about a failure to stderr. `code` is an errno; 0 means that the failure is not a
+// system call's, and the number is left out. The line goes out in one call, so that reports from
+// several threads are not mixed up.
+void ReportFailure(std::string const& action, std::string const& cause, int code) {
+  std::string line = "AvEngine acceptor: " + action + ": ";
+  line += cause.empty() ? "unknown cause" : cause;
+  if (code != 0) line += " (errno " + std::to_string(code) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells which rule of FitsSunPath a refused path breaks.
+void ReportBadPath(char const* path) {
+  std::string const text = path ? path : "";
+  if (text.empty()) {
+    ReportFailure("cannot listen on a unix socket", "the path is missing or empty", 0);
+    return;
+  }
+  ReportFailure("cannot listen on unix " + text,
+                "the path has " + std::to_string(text.size()) + " bytes, at most " +
+                    std::to_string(kMaxSocketPath) + " fit",
+                0);
+}
+
+// The address as a report names it.
+std::string AddrText(Net::Net_addr<1> const& addr) { return "unix " + addr.Path(); }
+std::string AddrText(Net::Net_addr<2> const& addr) { return "ipv4 " + addr.Text(); }
+
 template <class Socket, class Addr>
 std::shared_ptr<Net::Acceptor<Socket>> Listen(Addr const& addr, std::weak_ptr<Net::IPoller> const& poller,
                                               std::shared_ptr<IAcceptResult> const& result,
                                               std::shared_ptr<Socket>* keep = nullptr) {
   // The listening socket cannot be registered with a loop that is gone.
-  if (poller.expired()) throw AcceptorListenError();
+  if (poller.expired()) {
+    ReportFailure("cannot listen on " + AddrText(addr), "the event loop is gone", 0);
+    throw AcceptorListenError();
+  }
   auto socket = std::make_shared<Socket>(std::shared_ptr<Net::IHandler>(), -1, -1, -1, false);
-  if (socket->Listen(addr, 128) != 0) throw AcceptorListenError();
+  if (socket->Listen(addr, 128) != 0) {
+    ReportFailure("cannot listen on " + AddrText(addr), socket->LastErrStr(), socket->LastErrno());
+    throw AcceptorListenError();
+  }
   if (keep) *keep = socket;
   std::shared_ptr<IAcceptResult> sink = result;
   // The handler captures the sink alone, not the AcceptorImp, so a pending accept neither needs
@@ -54,7 +93,10 @@
 
 void AcceptorImp::unix_local(char const* path) {
   Net::Net_addr<1> addr;
-  if (!FitsSunPath(path)) throw AcceptorListenError();
+  if (!FitsSunPath(path)) {
+    ReportBadPath(path);
+    throw AcceptorListenError();
+  }
   detail::FillUnixAddr(addr, path);
   local_ = Listen<Net::LocalSocket>(addr, poller_, result_);
 }
@@ -66,11 +108,15 @@
 }
 
 // Asks the kernel for the port, which is how a caller that listened on port 0 learns the one it
-// was given. A result of 0 means there is no IPv4 listener or the query failed.
+// was given. A result of 0 means there is no IPv4 listener or the query failed; only the failed
+// query is reported.
 uint16_t AcceptorImp::BoundPort() const {
   if (!inet_socket_) return 0;
   Net::Net_addr<2> addr;
-  if (inet_socket_->SockName(addr) != 0) return 0;
+  if (inet_socket_->SockName(addr) != 0) {
+    ReportFailure("cannot query the bound port", inet_socket_->LastErrStr(), inet_socket_->LastErrno());
+    return 0;
+  }
   return addr.Port();
 }
 
@@ -81,7 +127,8 @@
   std::shared_ptr<IAsyncTransport> transport;
   try {
     transport = std::make_shared<AsyncTransport>(Net::CreateAsyncServerTransport(socket, poller));
-  } catch (Net::Error const&) {
+  } catch (Net::Error const& e) {
+    ReportFailure("cannot make a transport for an accepted connection", e.what(), e.code());
     result->AcceptFailed();
     return;
   }
@@ -95,10 +142,12 @@
   try {
     impl_ = std::make_shared<AcceptorImp>(poller, result);
     address.Get(*impl_);
-  } catch (Net::Error const&) {
+  } catch (Net::Error const& e) {
     impl_.reset();
+    ReportFailure("cannot open the listener", e.what(), e.code());
     result->AcceptFailed();
   } catch (AcceptorListenError const&) {
+    // Reported where it was thrown, since the type itself carries no cause.
     impl_.reset();
     result->AcceptFailed();
   }
